A manifest whose expiry time lies far in the future, for example at the end of the year 9999, is refused as expired, although its time has not come. The expiry test compares the manifest's whole seconds with a clock that counts nanoseconds, and a distant time does not fit into that finer unit. Such a manifest should be judged by the time it really states, so that a feed with a very long validity still offers its update. Expiry times that are already compared correctly must give the same verdict as today, down to the second in which they are reached.

The expiry rule returns `manifest.expires <= here.now`. The two sides have different units: `expires` is a `std::chrono::sys_seconds`, while `now` is a `RunLoop::WallTime`, which counts nanoseconds. To compare them, chrono converts both to their common type, which is the finer one, so the seconds of `expires` are multiplied by 1,000,000,000. In a signed 64-bit count this only fits up to about 9,223,372,036 seconds, which is a moment in April 2262. Beyond that the multiplication overflows, which is undefined behaviour and in practice usually wraps around.

A concrete case shows the effect. Let `expires` be 253402300799, the last second of the year 9999, and let the clock stand at 1750000000 seconds. If the product wraps, the expiry becomes -4852116232933722624 nanoseconds, the clock is at 1750000000000000000, and `<=` holds. The rule therefore applies, and the verdict is `Kind::Refused` with the reason that the manifest has expired. With the comparison made in seconds, 253402300799 is not at or below 1750000000, so the rule does not apply and the later rules decide.

The manifest itself is not at fault. `UpdateManifest` describes its times simply as seconds since 1970, and the type holds such a value without trouble. Whether `UpdateManifest::parse` limits how far ahead an expiry may lie still has to be checked, but `judge` takes any `UpdateManifest`, so its result should not rest on such a limit. The cause is the direction of the unit conversion, and that is decided here.

I convert the clock's time to the manifest's unit instead. Going from nanoseconds to seconds divides, so it cannot overflow, and the comparison then runs on two values of `Manifest::Time`. The alternative would be to clamp `expires` to the largest time that nanoseconds can express before comparing. That needs an arbitrary bound and a second branch, while the conversion to seconds covers every value of the type with one expression.

The rounding has to go downwards, and `std::chrono::floor` does exactly that. Because `expires` is a whole second, the clock has reached it exactly when the clock's time, rounded down, has reached it, so dropping the fraction does not move the boundary. Take `expires` at 1750000000: one nanosecond before that moment the clock rounds down to 1749999999 and the manifest is still valid, and at the moment itself both sides are equal and it has expired. The present comparison gives the same two answers. A plain `time_point_cast` would truncate towards zero, which differs from rounding down for times before 1970, so I avoid it.

The rule just above also compares times, but through a bare number: it takes the count out of `manifest.issued` and holds it against `here.notes.newestIssued`, which is documented as seconds since 1970. That is correct today and cannot overflow. I still want it to compare two `Manifest::Time` values, so that both time rules visibly work in one unit and nobody later mixes the clock's unit into this one. Its result stays the same, since it is the same less-than on the same seconds.

The comparison should be a small `constexpr` function rather than an expression inside the lambda. A constant expression may not contain signed overflow, so a `static_assert` on a distant expiry makes the compiler reject any return to the mixed comparison. The latest possible `Manifest::Time` against the latest possible `RunLoop::WallTime` is the strongest case, and it must count as not expired. The boundary deserves checks as well: an expiry at the epoch has passed at the epoch and one nanosecond after it, but not one nanosecond before it. The last of these also pins down the rounding direction.

For the caller nothing else moves. `UpdateCycle.cpp` passes the manifest and the circumstances to `judge` as before, and the signature, the reason texts and the order of the rules are untouched. The one visible difference is that a manifest with a distant expiry now reaches the later rules, so it can be reported as up to date or newer, or be refused for another reason. The comment at the top of the file should also say which unit the times are compared in.

In the unit tests, I would add a case for `judge` with an otherwise acceptable manifest that expires at 253402300799 and expect `Kind::Newer`. A second case should set `expires` equal to `now` and expect the refusal, which keeps the inclusive boundary fixed at the level that callers use. The compile-time checks cover the arithmetic, while these two cases show that the rule really uses it.

@@ -2,11 +2,13 @@
  * Decides what a signed manifest means here by walking an ordered table of rules. The first rule
  * whose test holds gives the verdict's kind and a reason formatted with the announced and running
  * versions. The order matters: stale or expired manifests are refused before versions are
- * compared, and being up to date wins over the rollback, system and size checks.
+ * compared, and being up to date wins over the rollback, system and size checks. Times are
+ * compared in whole seconds, the unit of the manifest, never in the finer one of the clock.
  */
 #include "resilience/update/UpdateRules.h"
 
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace quillox {
@@ -16,6 +18,32 @@
     using Manifest = UpdateManifest;
     using Circumstances = UpdateCircumstances;
     using Kind = UpdateVerdict::Kind;
+
+    /// The clock counts nanoseconds. Comparing it with a manifest's time directly would convert
+    /// the latter to nanoseconds, which overflows 64 bits for times after April 2262. So the
+    /// clock's time is converted to the manifest's unit instead.
+    constexpr Manifest::Time inWholeSeconds(RunLoop::WallTime time)
+    {
+        return std::chrono::floor<Manifest::Time::duration>(time);
+    }
+
+    /// Rounding the clock down does not move the boundary, because `expires` is a whole second.
+    constexpr bool hasExpired(Manifest::Time expires, RunLoop::WallTime now)
+    {
+        return expires <= inWholeSeconds(now);
+    }
+
+    // An overflow is no constant expression, so the first of these would not even compile with one.
+    static_assert(!hasExpired(Manifest::Time::max(), RunLoop::WallTime::max()));
+    static_assert(hasExpired(Manifest::Time {}, RunLoop::WallTime {}));
+    static_assert(hasExpired(Manifest::Time {}, RunLoop::WallTime { RunLoop::Duration { 1 } }));
+    static_assert(!hasExpired(Manifest::Time {}, RunLoop::WallTime { RunLoop::Duration { -1 } }));
+
+    /// When the newest manifest that was seen here was signed.
+    Manifest::Time newestSeen(const Circumstances& here)
+    {
+        return Manifest::Time { std::chrono::seconds { here.notes.newestIssued } };
+    }
 
     struct Rule {
         bool (*applies)(const Manifest&, const Circumstances&);
@@ -28,11 +56,12 @@
         Rule { [](const Manifest& manifest, const Circumstances& here) {
                   // Refuses a manifest signed before the newest one already seen, so the feed
                   // cannot go back to an older signed manifest.
-                  return manifest.issued.time_since_epoch().count() < here.notes.newestIssued;
+                  return manifest.issued < newestSeen(here);
               },
             Kind::Refused, "the manifest of {0} is older than one that was seen before" },
         Rule { [](const Manifest& manifest, const Circumstances& here) {
-                  return manifest.expires <= here.now;
+                  // From the very second of `expires` on, however far ahead that lies.
+                  return hasExpired(manifest.expires, here.now);
               },
             Kind::Refused, "the manifest of {0} has expired" },
         Rule { [](const Manifest& manifest, const Circumstances& here) {
